When `--summary` runs over several journals, its tables add up all the files and do not say which file anything came from. A reader who sees lines that are not records, or wonders which journal covers which days, has to run the tool again on each file. When more than one file is named, the summary should end with a line for each journal that could be opened, giving its counted records, its lines that are not records, and its earliest and latest times, followed by totals. With one file or standard input, the summary stays as it is.

Today the summary has a single set of counters, `counts_`, shared by all the inputs. In `handleRecord` a counted record increments `counts_.byEvent` and `counts_.byDay`, and in `handle` a line that is not a record increments `counts_.notRecords`. None of the three counters receives anything that identifies the `Input`, although both functions have it as their first parameter. By the time `printSummary` runs, the origin of each count is lost.

This is tolerable for one journal, but it weakens the report for several. The last line, "lines that are not records", is the clearest case. A count of 1 tells the reader that some file holds a line the tool cannot read as a record, but it does not tell them which file to open. The day table has a similar gap, because it shows the days covered by all the files together and hides the fact that one journal may stop earlier than another.

Take two files, `a.prt` and `b.prt`. The first holds two records stamped 2024-03-01 08:00:00 and 2024-03-01 09:30:00. The second holds one record stamped 2024-03-02 10:15:00 and one line of stray text. With no filters, the present lines count 2 records for the first day and 1 for the second, and they end with "lines that are not records: 1". Neither file name appears in that result.

With the new lines the same output is followed by a blank line, a heading and three rows. The row for `a.prt` shows 2 records, 0 other lines, and the times 2024-03-01 08:00:00 and 2024-03-01 09:30:00. The row for `b.prt` shows 1 record, 1 other line, and 2024-03-02 10:15:00 in both time columns. The closing row, "all files", shows 3 and 1, with the span from 2024-03-01 08:00:00 to 2024-03-02 10:15:00.

The counts belong in `Input`, since that object already carries per-file state such as `lastTime` and is at hand in both places where counting happens. The alternative is to add another map to the shared counters, keyed by file name, in the manner of `byEvent` and `byDay`. That would sort the files by name instead of keeping their order in `inputs_`, and it would merge two inputs if the same name were given twice. It would also cost a lookup by string for every record.

Each file needs a small struct, `FileCounts`, with the two counts and a time span. The span is the earliest and the latest time, not simply the first and last record met. The two agree when a journal is in time order, but a clock set back while the journal is written would make them differ, and the earliest and latest times are then the truthful answer to which period the file covers. `Timestamp::key` is declared as a number that grows with the time, so comparing keys is enough.

I keep the stamp itself beside its key, as `lastStamp`, instead of turning a key back into a time. `printSummary` already takes a day number apart with its own divisions, and doing the same for hours, minutes and seconds would tie this code more closely to how the key is built. Copying a `Timestamp`, which is six integers, for each stamped record is cheap next to reading and parsing the line.

Records without a stamp of their own need care. The comment on `lastTime` says that such records take the time of the last stamped record, and `byDay` counts them under that day. The span follows the same rule by using `lastStamp`, so the day table and the file rows cannot disagree about a record. If `lastTime` is still `kNoTime`, the record is counted but does not touch the span.

For example, suppose a file holds only one record and that record has no stamp. The present lines count it under `kNoTime`, which the day table prints as "no time". In the new section its row shows 1 record and "no time" in both time columns. I reuse that wording because it already means the same thing a few lines earlier in the same report. A file from which nothing is counted gets the same two words beside a 0.

The per-file counting of records goes directly beside the increments of `byEvent` and `byDay`, not earlier in `handleRecord`. The returns above that point are probably where the filters reject a record, so a record that misses the existing tables also misses the file's row. The sum of the file rows therefore equals the sum of either table. The stamp is stored earlier, together with `lastTime`, because a record that is filtered out can still supply the time for the ones after it.

The new section appears only when `options_.files` has more than one entry. For one file, or for standard input when no file is named, a row per file would repeat what the report already says, and the output has to stay as it is. I test the files that were named and not the size of `inputs_`. A file that cannot be opened probably never becomes an input, and if one of two files fails, it is still useful to see that the counts come from the other alone.

The file name goes in the last column, as the message text does in the event table, so that a long path does not push the numbers out of line. I print `shownName`, the form already handed to `writer_.notRecord`, since `plain` writes its text unchanged and the raw name may not be in the output's encoding. One consequence is that the name follows the chosen format, so it probably carries quotes under jsonl.

The totals reuse the same row function and the same `widen` call as the files do. For a single record `widen` gets the same stamp twice, and for the totals it gets a file's earliest and latest times. A file without any time is skipped there, because its default stamp of all zeros would otherwise become the earliest time overall. The record total is also new information, since the report so far prints no overall number of records.

A test should run the two-file example and check the three rows, then run it again with `--merge` and expect the same rows, since the counts depend on the file and not on the reading order. Further cases should cover a file whose only record has no stamp, a file whose stamps go backwards, and a first file that is empty. A one-file summary should be compared in full to show that it does not change. Anything that compares the whole summary of several files will see the longer ending, which is the intended difference.

@@ -40,6 +40,26 @@
     int64_t number = 0;
     bool isRecord = false;
     RecordLine record;
+};
+
+// What one file adds to the summary: its counted records, its lines that are not records, and
+// the span of time that the counted records cover.
+struct FileCounts {
+    int64_t records = 0;
+    int64_t notRecords = 0;
+    // Whether any counted record has a time; without one, earliest and latest mean nothing.
+    bool timed = false;
+    Timestamp earliest;
+    Timestamp latest;
+
+    // Makes the span take in the times from one stamp to the other.
+    void widen(const Timestamp& from, const Timestamp& to) {
+        if (!timed || from.key() < earliest.key())
+            earliest = from;
+        if (!timed || to.key() > latest.key())
+            latest = to;
+        timed = true;
+    }
 };
 
 struct Input {
@@ -53,6 +73,10 @@
     // The time of the last stamped record, which the records after it take when they have
     // none of their own.
     int64_t lastTime = kNoTime;
+    // The stamp that lastTime is the key of; meaningless while lastTime is kNoTime.
+    Timestamp lastStamp;
+    // Kept for the summary only.
+    FileCounts counts;
     // The open transactions, innermost last.
     std::deque<Owner> transactions;
 };
@@ -84,6 +108,8 @@
     void showMerged(bool takeUnfinished);
     void follow();
     void printSummary();
+    void printFiles();
+    void printFileRow(const FileCounts& counts, std::string_view name);
     int64_t orderOf(const Input& input) const;
 
     const Options& options_;
@@ -229,14 +255,17 @@
         stopped_ = true;
     } else if (options_.summary) {
         ++counts_.notRecords;
+        ++input.counts.notRecords;
     } else {
         writer_.notRecord(input.shownName, line.number, line.text);
     }
 }
 
 void Journals::handleRecord(Input& input, const RecordLine& record, int64_t lineNumber) {
-    if (record.stamped)
+    if (record.stamped) {
         input.lastTime = record.time.key();
+        input.lastStamp = record.time;
+    }
     splitFields(record.parameters, fields_);
     // Transactions are followed only for the filters that ask for their owner.
     const Owner* owner = options_.user || options_.machine ? ownerOf(input, record) : nullptr;
@@ -257,6 +286,9 @@
     if (options_.summary) {
         ++counts_.byEvent[record.event];
         ++counts_.byDay[dayOf(input.lastTime)];
+        ++input.counts.records;
+        if (input.lastTime != kNoTime)
+            input.counts.widen(input.lastStamp, input.lastStamp);
         return;
     }
     writer_.record(input.shownName, lineNumber, record, messages_, fields_);
@@ -361,6 +393,44 @@
     std::snprintf(line, sizeof line, "\nlines that are not records: %lld\n",
                   static_cast<long long>(counts_.notRecords));
     writer_.plain(line);
+    // For a single file the rows would only repeat what stands above.
+    if (options_.files.size() > 1)
+        printFiles();
+}
+
+// One row for each file that was opened, in the order they were named, then the totals.
+void Journals::printFiles() {
+    writer_.plain("\nrecords  not records  earliest             latest               file\n");
+    FileCounts total;
+    for (const auto& input : inputs_) {
+        const FileCounts& counts = input->counts;
+        printFileRow(counts, input->shownName);
+        total.records += counts.records;
+        total.notRecords += counts.notRecords;
+        if (counts.timed)
+            total.widen(counts.earliest, counts.latest);
+    }
+    printFileRow(total, "all files");
+}
+
+// The name comes last, so that a long one leaves the columns in line.
+void Journals::printFileRow(const FileCounts& counts, std::string_view name) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%7lld  %11lld", static_cast<long long>(counts.records),
+                  static_cast<long long>(counts.notRecords));
+    writer_.plain(line);
+    for (const Timestamp* time : {&counts.earliest, &counts.latest}) {
+        if (counts.timed) {
+            std::snprintf(line, sizeof line, "  %04d-%02d-%02d %02d:%02d:%02d", time->year,
+                          time->month, time->day, time->hour, time->minute, time->second);
+        } else {
+            std::snprintf(line, sizeof line, "  %-19s", "no time");
+        }
+        writer_.plain(line);
+    }
+    writer_.plain("  ");
+    writer_.plain(name);
+    writer_.plain("\n");
 }
 
 int run(const Options& options) {
